The tests for loading the WebP libraries promise more than they check. The successful load is meant to bind every function, but only two of the pointers are looked at. After a fault, again only two are checked for null. A function that is never bound, or one left set after a failed load, would pass unnoticed. Please have both tests cover each function pointer in WebpFunctions and name the offending one on failure. Also cover a library unrelated to WebP given in place of libwebpdemux alongside a real libwebp. The program's behaviour stays as it is.

The first test is called TheBuiltLibrariesLoadWithEveryFunction, yet after checking the fault it compares only WebPIDecode and WebPAnimDecoderDelete with nullptr. WebpFunctions holds thirteen pointers, six from libwebp and seven from libwebpdemux. The two chosen ones therefore stand as samples, one from each library, and, apart from the two init functions that the test goes on to call, the test name claims the other nine without evidence.

The fault test has the same gap from the other side. Its comment says that a fault leaves nothing half bound, but the loop only checks that WebPGetFeaturesInternal and WebPDemuxInternal are null. Those are also the two functions that the messages in the table name as missing, so they are probably the first ones looked up in each library. A loader that clears or skips just those two and leaves a later one set would satisfy both checks.

Suppose the loader stops binding WebPAnimDecoderGetNext and reports no fault for it. Under the present lines WebPIDecode and WebPAnimDecoderDelete are both non-null, so the two checks pass, and the null pointer is only met when an animation is decoded. Under the new lines the loop reaches the entry for WebPAnimDecoderGetNext, finds that bound is false, and fails with that name in the output.

For the fault side, take the case with libwebp in place of libwebpdemux, and suppose a loader hands back the fault while WebPIDecode still points into libwebp. The present checks pass as long as WebPGetFeaturesInternal and WebPDemuxInternal are null. The new loop fails and prints "libwebp in place of libwebpdemux: WebPIDecode", which identifies both the table row and the pointer. I expect the real loader to pass, because the existing comment already states that nothing stays half bound, and WebPGetFeaturesInternal is already required to be null in this very case.

I could write thirteen EXPECT_NE lines in one test and thirteen EXPECT_EQ lines in the other, but then two lists would have to be kept in step. The pointers also have different types, so a plain array of them is not possible without casts. A small helper that turns a WebpFunctions into pairs of a name and a bool avoids both problems. Each test then loops over the same list and asks for the opposite answer, and the name in each pair gives a readable failure message.

A handwritten list can itself fall behind when someone adds a function to the struct. WebpFunctions contains nothing but function pointers, and on the platforms that load .so files those all have the same size, so the size of the struct divided by the size of one pointer gives the number of members. The helper compares that number with the length of its list. If a fourteenth pointer is added and the list is forgotten, both tests report it, and the gap cannot quietly reopen.

In the successful case I use ASSERT_TRUE inside the loop rather than EXPECT_TRUE. The lines after it go on to the Internal init functions with the ABI version, and calling through a null pointer would crash the test program instead of reporting a failure. Stopping at the first unbound function costs the names of any others, but one name is enough to start from. In the fault loop nothing is called through the pointers, so EXPECT_FALSE is right there, and it lists every pointer that was left set.

The table has a case where both names are libc.so.6, which fails on libwebp's own function, and one where libwebp stands in for libwebpdemux. It has no case where libwebp is good and the second name opens but has nothing to do with WebP. I add that pairing, webp with libc.so.6. The expected text is "pictures need WebPDemuxInternal of libc.so.6, which it lacks". It follows from the neighbouring row, which shows that WebPDemuxInternal is the function reported for a wrong second library, and from the wording that both existing rows share. I leave out the reverse mistake, libwebpdemux in place of libwebp: libwebpdemux probably depends on libwebp, so a lookup through it may well find libwebp's functions, and a fault is not certain.

The comment in the fault loop speaks of both pointers and of the last case, so it has to change along with the checks. It should say that every pointer stays null, and that the cases with a real libwebp are the ones where this matters, because there libwebp's functions could have been bound before the fault was found. The four pointer checks that go away are all contained in the two loops, so no existing check is lost.

@@ -9,16 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pexor {
 namespace {
+
+// A function's name, and whether its pointer is set.
+struct FunctionState {
+    const char* name;
+    bool bound;
+};
+
+// The state of every pointer in WebpFunctions, in the order they are declared.
+std::vector<FunctionState> functionStates(const WebpFunctions& f) {
+    const std::vector<FunctionState> states = {
+        {"WebPGetFeaturesInternal", f.WebPGetFeaturesInternal != nullptr},
+        {"WebPInitDecoderConfigInternal", f.WebPInitDecoderConfigInternal != nullptr},
+        {"WebPIDecode", f.WebPIDecode != nullptr},
+        {"WebPIUpdate", f.WebPIUpdate != nullptr},
+        {"WebPIDecodedArea", f.WebPIDecodedArea != nullptr},
+        {"WebPIDelete", f.WebPIDelete != nullptr},
+        {"WebPDemuxInternal", f.WebPDemuxInternal != nullptr},
+        {"WebPDemuxGetI", f.WebPDemuxGetI != nullptr},
+        {"WebPDemuxDelete", f.WebPDemuxDelete != nullptr},
+        {"WebPAnimDecoderOptionsInitInternal", f.WebPAnimDecoderOptionsInitInternal != nullptr},
+        {"WebPAnimDecoderNewInternal", f.WebPAnimDecoderNewInternal != nullptr},
+        {"WebPAnimDecoderGetNext", f.WebPAnimDecoderGetNext != nullptr},
+        {"WebPAnimDecoderDelete", f.WebPAnimDecoderDelete != nullptr},
+    };
+    // The struct holds only function pointers, so its size tells when one is missing above.
+    EXPECT_EQ(states.size(), sizeof(WebpFunctions) / sizeof(f.WebPGetFeaturesInternal));
+    return states;
+}
 
 // The libraries the build found load, with every function, once.
 TEST(WebpLibrary, TheBuiltLibrariesLoadWithEveryFunction) {
     const WebpLibrary& library = webpLibrary();
     ASSERT_TRUE(library.fault.ok()) << library.fault.fault();
-    EXPECT_NE(library.functions.WebPIDecode, nullptr);
-    EXPECT_NE(library.functions.WebPAnimDecoderDelete, nullptr);
+    // Stops at an unbound function, as some are called below.
+    for (const FunctionState& function : functionStates(library.functions)) {
+        ASSERT_TRUE(function.bound) << function.name;
+    }
     WebPDecoderConfig config;
     // The Internal init functions take the ABI version these headers were built with and return
     // true only if the loaded library accepts it, so a header and library mismatch fails here.
@@ -55,6 +86,9 @@
         {"libwebp in place of libwebpdemux",
          {webp, webp},
          "pictures need WebPDemuxInternal of " + webp + ", which it lacks"},
+        {"an unrelated library in place of libwebpdemux",
+         {webp, "libc.so.6"},
+         "pictures need WebPDemuxInternal of libc.so.6, which it lacks"},
     };
     for (const auto& c : cases) {
         const WebpLibrary library = loadWebpLibrary(c.libraries);
@@ -63,10 +97,12 @@
         // Only the start of the message, up to the expected length, is compared, so whatever the
         // system loader adds after its "cannot open" text does not matter.
         EXPECT_EQ(library.fault.fault().message.substr(0, c.message.size()), c.message) << c.name;
-        // Both pointers stay null even where libwebp itself loaded and only libwebpdemux failed,
-        // as in the last case: a fault leaves nothing half bound.
-        EXPECT_EQ(library.functions.WebPGetFeaturesInternal, nullptr) << c.name;
-        EXPECT_EQ(library.functions.WebPDemuxInternal, nullptr) << c.name;
+        // Every pointer stays null even where libwebp itself is good and only libwebpdemux failed,
+        // as in the cases that pair a real libwebp with a bad partner: a fault leaves nothing half
+        // bound.
+        for (const FunctionState& function : functionStates(library.functions)) {
+            EXPECT_FALSE(function.bound) << c.name << ": " << function.name;
+        }
     }
 }
 
